Saving a test file builds the complete text in memory before a single byte is written. For a test with many probes and long series, that text is tens of megabytes held beside the test itself. It is also built in full when the target then turns out not to be writable. A save should need only a small amount of memory for the readings' text, however many readings there are, and should start no text for a target that cannot be created. The saved bytes, the messages and the result of `TestFileText` must stay as they are.

`WriteTestFile` validates the test, refuses an empty path, and then calls `TestFileText`, which returns the whole file as one `std::string`. Only after that does it call `ReplaceFile`, whose callback writes the string with a single `out.write`. The text therefore exists completely in memory before the temporary file is even created.

The size of that string follows the readings. `TestFileText` counts `values` and `times` of every probe and reserves 1024 bytes plus 8 per number. For 32 probes of 100,000 values with an `interval`, that is 3,200,000 numbers and a reservation of 25,601,024 bytes. With times for every reading the count doubles. Numbers that need many digits in their shortest form exceed the estimate, and then the string has to grow, which briefly needs the old and the new block together.

That size is a legitimate one: `MaxProbes` is 32 and `MaxProbeReadings` is 100000, and a benchmark of the program saves exactly such a test. Nothing in the save needs the whole text at once, because the callback receives a stream and the text is produced strictly from front to back. The cause is simply that the helpers can only append to a `std::string`.

I want one producer of the text with two destinations. A second writer for streams would duplicate the key order, the separators and the rules for omitted defaults, and the two could drift apart. So the code that now fills `out` in `TestFileText` becomes `AppendTest`, which appends to a small `TextSink`. `TestFileText` and `WriteTestFile` then differ only in the sink that they give it.

Writing directly to the `std::ostream` in every helper, with a `std::ostringstream` for `TestFileText`, is the obvious alternative. It would send each number and each separator through the formatted or unformatted output of the stream separately, several million times for a large test, and it would lose the reservation for the string case. A sink with its own buffer keeps the cheap append and touches the stream only once per piece.

`TextSink` offers `operator+=` for a `std::string_view` and for a `char`. Every existing append is one of these: string literals, `std::string` values, the `separator` and single brackets. The statements in the body can therefore stay as they are, which matters because they define the stored format. Only `AppendNumber` has to change in substance, since it uses the pointer-range `append` of `std::string`. It now passes a `std::string_view` over the characters that `std::to_chars` wrote, and still appends nothing if the conversion were to fail.

With a stream, the sink holds at most `PieceBytes`, which is 65,536 bytes. Before an append would exceed that, it passes the collected text on and clears the buffer. A text that is itself longer than a piece goes straight to the stream after the collected text, so the order is preserved. For example, if 500 bytes are collected and an unknown key's JSON of 100,000 bytes follows, the sum of 100,500 exceeds the limit. The sink writes the 500 bytes, then the 100,000 bytes, and the buffer is empty afterwards.

The limit is compared with `>`, so an append that fills the buffer to exactly 65,536 bytes still stays in it, and the next append triggers the hand-over. Whatever remains at the end has to be written by an explicit `Flush`. I do not want that in a destructor, because the callback must report the result of this last write to `ReplaceFile`. `Flush` therefore returns whether the stream is still good, which is the same condition that the callback returns today.

For a small probe nothing visible changes. Values of 0.1 and 0.2 give `[0.1, 0.2]` under the present code and under the new code, only that the characters now pass through the sink. For the large test above, the present save reserves 25,601,024 bytes, while the new save reserves 65,536 bytes, and this figure does not depend on the number of readings. Individual strings from `StringText` are still built one at a time, so a very long name or identification costs a temporary copy of itself, as it does now.

Moving the production into the callback has one consequence that I have to handle. Today a `std::bad_alloc` from building the text leaves `WriteTestFile` before `ReplaceFile` has started. Inside the callback it would have to pass through `ReplaceFile` while a temporary file exists, and whether that function cleans up on an exception would still have to be checked. I do not want to rely on it. The callback therefore catches the exception, keeps it in a `std::exception_ptr` and returns false, which is the documented path that removes the temporary file and leaves the target unchanged. `WriteTestFile` rethrows it afterwards, so a caller gets the same exception as before.

There are two gains besides memory. If `ReplaceFile` refuses the target, for instance because the folder is missing, it should never call the callback, and then no text is built at all. If the stream fails in the middle, say on a full disk, `AppendTest` checks `Ok` before each probe and returns, instead of formatting the remaining probes for nothing. The incomplete text is harmless, since `Flush` then returns false and the save is reported as failed. Without a stream `Ok` is always true, so `TestFileText` can never be cut short by this check.

The order of the checks in `WriteTestFile` stays: first `ValidateTest`, then the empty path, then the save. The comment that an empty path is refused before any text is built remains true. The callback creates its sink anew on each call, so it does not depend on being called only once. It refers to `test` by reference, which is safe because `ReplaceFile` finishes before `WriteTestFile` returns.

`TestFileText` keeps its signature and its reservation, and it moves the collected string out of the sink. The import code that returns its result and the fuzz check that compares two texts see the same string as today. No header has to change, because `TextSink`, `PieceBytes` and `AppendTest` all live in the unnamed namespace, which now closes after `AppendTest`.

A test should save a test whose text is well above 65,536 bytes and compare the bytes of the file with `TestFileText` of the same test, because a lost or doubled piece would show there. A second case should carry an unknown key whose JSON is longer than one piece, with known keys before it and further text after it, to pin down the order around the direct hand-over. A small test that never fills the buffer covers the final `Flush` by itself.

@@ -2,8 +2,12 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cstddef>
+#include <exception>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "MessageText.h"
@@ -17,21 +21,68 @@
 
 using Json = nlohmann::ordered_json;
 
+// The most text, in bytes, that a save collects before it passes it on to the file's stream.
+constexpr std::size_t PieceBytes = 64 * 1024;
+
+// Takes the file text as it is built: with a stream, passes it on in pieces and holds at most
+// PieceBytes of it; without one, collects the whole text for TakeText.
+class TextSink {
+  public:
+    explicit TextSink(std::size_t expectedBytes) { text_.reserve(expectedBytes); }
+    explicit TextSink(std::ostream& stream) : stream_(&stream) { text_.reserve(PieceBytes); }
+
+    void operator+=(std::string_view s) {
+        if (stream_ && text_.size() + s.size() > PieceBytes) {
+            Flush();
+            // A text longer than a piece goes to the stream as it is, without a copy here.
+            if (s.size() > PieceBytes) {
+                PassOn(s);
+                return;
+            }
+        }
+        text_ += s;
+    }
+    void operator+=(char c) { *this += std::string_view(&c, 1); }
+
+    // Whether the stream has taken all that was passed on so far; always true without a stream.
+    bool Ok() const { return !stream_ || !stream_->fail(); }
+
+    // Passes on what is still held, needed once after the last text; false when a write failed.
+    bool Flush() {
+        if (stream_) {
+            PassOn(text_);
+            text_.clear();
+        }
+        return Ok();
+    }
+
+    // The whole text; only without a stream.
+    std::string TakeText() { return std::move(text_); }
+
+  private:
+    void PassOn(std::string_view s) {
+        stream_->write(s.data(), static_cast<std::streamsize>(s.size()));
+    }
+
+    std::ostream* stream_ = nullptr;
+    std::string text_;
+};
+
 // A JSON string; a malformed UTF-8 sequence becomes U+FFFD, so that the file stays valid.
 std::string StringText(const std::string& s) {
     return Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-void AppendNumber(std::string& out, double v) {
+void AppendNumber(TextSink& out, double v) {
     if (v == 0) v = 0;  // −0 reads back as the integer 0: one text for both zeros
     char buffer[64];
     // to_chars without a format gives the shortest text that reads back to the same double, for
     // example 0.1 as "0.1"; 64 bytes hold any such text.
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
-    out.append(buffer, ec == std::errc() ? end : buffer);
-}
-
-void AppendOptional(std::string& out, const std::optional<double>& v) {
+    if (ec == std::errc()) out += std::string_view(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+void AppendOptional(TextSink& out, const std::optional<double>& v) {
     if (v) {
         AppendNumber(out, *v);
     } else {
@@ -39,7 +90,7 @@
     }
 }
 
-void AppendNumbers(std::string& out, const std::vector<double>& numbers) {
+void AppendNumbers(TextSink& out, const std::vector<double>& numbers) {
     out += '[';
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         if (i) out += ", ";
@@ -48,7 +99,7 @@
     out += ']';
 }
 
-void AppendKey(std::string& out, std::string_view separator, const std::string& key) {
+void AppendKey(TextSink& out, std::string_view separator, const std::string& key) {
     out += separator;
     out += StringText(key);
     out += ": ";
@@ -56,25 +107,18 @@
 
 // Each unknown key's stored text is inserted verbatim; ValidateTest has checked that it parses as
 // JSON.
-void AppendUnknown(std::string& out, std::string_view separator, const UnknownKeys& keys) {
+void AppendUnknown(TextSink& out, std::string_view separator, const UnknownKeys& keys) {
     for (const auto& [key, json] : keys) {
         AppendKey(out, separator, key);
         out += json;
     }
 }
 
-}  // namespace
-
-// Builds the file text for a test taken to be valid, as WriteTestFile runs ValidateTest first;
-// keys follow the order of TestKeys and of ProbeKeys.
-std::string TestFileText(const MultiProbeTest& test) {
+// Appends the file text for a test taken to be valid, as WriteTestFile runs ValidateTest first;
+// keys follow the order of TestKeys and of ProbeKeys. The text is left incomplete when the
+// sink's stream fails, which the sink's Flush then reports.
+void AppendTest(TextSink& out, const MultiProbeTest& test) {
     const TestData& d = test.data;
-    std::size_t readings = 0;
-    for (const ProbeSeries& p : test.probes)
-        readings += p.values.size() + p.times.size();
-    std::string out;
-    // An estimate of about 8 characters per number plus 1024 for the rest of the text.
-    out.reserve(1024 + readings * 8);
 
     out += "{\"format\": " + StringText(std::string(TestFileFormat)) +
            ", \"version\": " + std::to_string(TestFileVersion) + ",\n";
@@ -108,6 +152,8 @@
     out += "},\n \"probes\": [";
 
     for (std::size_t i = 0; i < test.probes.size(); ++i) {
+        // After a failed write (a full disk) the remaining probes need not be formatted.
+        if (!out.Ok()) return;
         const ProbeSeries& p = test.probes[i];
         out += i == 0 ? "\n   {" : ",\n   {";
         AppendKey(out, "", "name");
@@ -148,20 +194,41 @@
     out += ']';
     AppendUnknown(out, ",\n ", test.unknownKeys);
     out += "}\n";
-    return out;
+}
+
+}  // namespace
+
+std::string TestFileText(const MultiProbeTest& test) {
+    std::size_t readings = 0;
+    for (const ProbeSeries& p : test.probes)
+        readings += p.values.size() + p.times.size();
+    // An estimate of about 8 characters per number plus 1024 for the rest of the text.
+    TextSink out(1024 + readings * 8);
+    AppendTest(out, test);
+    return out.TakeText();
 }
 
 Outcome<void> WriteTestFile(const MultiProbeTest& test, const std::string& utf8Path) {
     if (Outcome<void> valid = ValidateTest(test); !valid) return valid;
     // An empty path is refused before any text is built.
     if (utf8Path.empty()) return Message(MessageCode::FileOpenFailed);
-    const std::string text = TestFileText(test);
     const std::filesystem::path path = PathFromUtf8(utf8Path);
+    // The text is built while it is written. An exception on the way (a lack of memory) is kept
+    // until ReplaceFile has ended the save as a failed one, and goes on to the caller then.
+    std::exception_ptr thrown;
+    Outcome<void> saved = ReplaceFile(path, [&test, &thrown](std::ostream& stream) {
+        try {
+            TextSink out(stream);
+            AppendTest(out, test);
+            // The callback reports the stream's state after the last write, so a failed write
+            // reaches ReplaceFile as false.
+            return out.Flush();
+        } catch (...) {
+            thrown = std::current_exception();
+            return false;
+        }
+    });
+    if (thrown) std::rethrow_exception(thrown);
     // The save's own message: what failed, with the cause where the user can mend it.
-    return ReplaceFile(path, [&text](std::ostream& out) {
-        // The callback reports the stream's state after the write, so a failed write reaches
-        // ReplaceFile as false.
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        return static_cast<bool>(out);
-    });
-}
+    return saved;
+}
